Some failures in the clock tests say too little, or never get reported at all. If a step stops advancing the time, the stepping helpers loop forever and the run hangs without a message. A wrong easing value is traced by the enum's number, the second check of the firing order reads the last log entry even when the log may be empty, and a bad random draw does not say which draw it was or which limit was missed. Make these failures end promptly and name what went wrong, without weakening any existing check.

The most serious weakness is in `run` and `runTo`. Both loop on `c.now()` and call `c.step()` until a target is reached, so they rely on the very thing that these tests are meant to check, namely that a step moves the time. If `step()` ever left `now()` unchanged, `run(c, 100)` on a fresh clock would compare 0 with a target just under 100 and loop forever. The test program would then hang with no assertion, no values and no hint of the cause.

The two helpers differ only in how they state the target, so I want the guard in one place. `runTo` keeps the loop, and `run` becomes a call to it with `c.now() + ms`. The slack of 1e-6 is subtracted from the same sum as before, so both helpers stop on the same frame as they do today. The comment about rounding moves to where the subtraction now happens.

For the guard I compare the time before and after each step with `ASSERT_GT`. A maximum number of steps would also end the loop, but it needs an arbitrary limit and would report the problem late. The comparison fails on the first step that does not advance, and it prints both times along with the target. With a frozen clock, `run(c, 100)` now takes one step, reports 0 against 0 on the way to 100 ms, and returns. A fatal assertion leaves only the helper, so the test body carries on and may report further failures, but the first message already points at the cause. On a working clock each step adds `kFrameMs`, so the guard never triggers.

The easing test has a milder problem. Its trace is built from `static_cast<int>(c.e)`, so a wrong value for `OutExpo` at 0.1 is labelled "4 at 0.100000", and the reader has to count enumerators in the header to learn which curve is meant. A small switch that returns the enumerator's name turns this into "OutExpo at 0.100000". I prefer the switch to a name column in the case table, because the column would repeat each curve's name on every row and could disagree with the enumerator beside it. I leave out a `default` label so that a compiler with switch warnings can point out a missing curve, and a value outside the list still falls back to its number.

In the timer order test, `log.back()` is read after the second step. The check before it is a non-fatal `EXPECT_EQ`, so execution reaches this line even when no timer has fired. Calling `back()` on an empty vector is undefined behaviour, and a crash there would hide the useful message. Comparing the whole log with "zero" and "a50" is safe for an empty vector, and a mismatch prints everything that fired.

That comparison is also stricter. A log of "zero", "zero", "a50" passes the present line because only the last entry is examined, while the new line rejects it at the step where it goes wrong. The expectation is sound: the first step must leave just "zero", and the check after the third step requires "zero" and "a50" to come before the two timers due at 100 ms.

The random test makes 500 draws in a loop, and a mismatch between `a` and `b` shows the two numbers but not the iteration. The draw number matters here, because sources that differ from draw 0 suggest a seeding fault, while a later divergence suggests something else. A `SCOPED_TRACE` with the index covers the equality check and both range checks. At the end, `sawLo && sawHi` collapses two facts into one false, so I split it into two expectations that each name the limit that never came up. Together they demand exactly what the combined one does.

No new include is needed, since the file already uses `std::string`, `std::to_string` and the googletest macros. What should stay pinned down is the existing behaviour: the frames on which the helpers stop, the curve values, the firing order, and the inclusive range from 3 to 7. I keep every one of those checks at least as strict as it is now.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Steps until at least ms have passed.
-void run(Clock& c, double ms) {
+// The name of the curve, for failure messages.
+std::string easingName(Easing e) {
+    switch (e) {
+        case Easing::Linear:
+            return "Linear";
+        case Easing::InQuad:
+            return "InQuad";
+        case Easing::OutQuad:
+            return "OutQuad";
+        case Easing::InOutQuad:
+            return "InOutQuad";
+        case Easing::OutExpo:
+            return "OutExpo";
+    }
+    return "Easing " + std::to_string(static_cast<int>(e));
+}
+
+// Steps until the clock reads t. A step that does not move the time fails the test; without that
+// check the loop would never end.
+void runTo(Clock& c, double t) {
     // The small slack absorbs rounding in the sum of frame times. Without it, three frames adding
     // up to a hair under 100 ms would cause a fourth step.
-    const double end = c.now() + ms - 1e-6;
-    while (c.now() < end) c.step();
-}
-
-// Steps until the clock reads t.
-void runTo(Clock& c, double t) {
-    while (c.now() < t - 1e-6) c.step();
-}
+    const double end = t - 1e-6;
+    while (c.now() < end) {
+        const double before = c.now();
+        c.step();
+        ASSERT_GT(c.now(), before) << "step() did not move the clock on the way to " << t << " ms";
+    }
+}
+
+// Steps until at least ms have passed.
+void run(Clock& c, double ms) { runTo(c, c.now() + ms); }
 
 }  // namespace
 
@@ -45,7 +65,7 @@
         {Easing::OutExpo, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.e)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(easingName(c.e) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ease(c.e, c.t), c.v, 1e-12);
     }
 }
@@ -62,7 +82,7 @@
     c.step();  // 33.3 ms
     EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
     c.step();  // 66.7
-    EXPECT_EQ(log.back(), "a50");
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "a50"}));
     c.step();  // 100: both due, in creation order
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "a50", "b100", "c100"}));
     EXPECT_EQ(c.pendingTimers(), 0u);
@@ -268,6 +288,7 @@
     // inclusive, and 500 draws from five values leave almost no chance of missing 3 or 7; the
     // fixed seed makes the result repeatable.
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         int v = a.random(3, 7);
         EXPECT_EQ(v, b.random(3, 7));
         ASSERT_GE(v, 3);
@@ -275,6 +296,7 @@
         sawLo |= v == 3;
         sawHi |= v == 7;
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    EXPECT_TRUE(sawLo) << "the lower limit 3 never came up";
+    EXPECT_TRUE(sawHi) << "the upper limit 7 never came up";
     EXPECT_EQ(a.random(5, 5), 5);
 }
